The acceptance test for the host's procedure tables is written out twice: once for the handle table and once for the two descriptor tables. Each copy has its own version comparisons, count check and null check. The descriptor counts are checked against the declared tables at compile time, but the handle count is not, so it can drift unnoticed.

Please state what each table must satisfy in one place, apply it in one way to all three, and give the handle count the same compile-time check. Results and newer-version reports must stay as they are for callers.

Three tables come from the host, and they are accepted on the same terms: the pointer is there, the version is the known one, the count is high enough, and certain procedures are not null. The present code spells those terms out by hand in two functions. HostHandleProcsAvailable does it for HandleProcs, and HostDescriptorAvailable does it for the reading and writing tables together. Nothing gives a wrong answer today, so this is a restructuring with one added compile-time check.

The cost shows in how the known version is expressed. For the handle table, 1 appears in a "greater than" test that sets the note and again in an equality test that decides the result. For the descriptor tables, 0 appears in a "greater than" test per table and later in a "not equal" test per table. Anyone who moves a table to another version has to find both comparisons, and missing one in the handle test gives a table that is noted as newer and yet accepted, or the reverse.

The counts have a similar weakness. allProcsPresent asserts that the table's size equals 8 bytes plus count pointers, which ties 18 and 16 to the declared structs. handleProcCount is 8 and never goes through that assertion, because the handle test names its four required procedures directly. The interface header holds the size of HandleProcs by an assertion of its own, but someone who extends the struct and updates that header would get no reminder that the count here is out of date.

I want a small rule for each table, holding the pointers to its version and count members, its known version, its number of procedures and how many of them must be present. TableRule carries the two numbers as template parameters, so the size assertion can sit inside it and fire for whichever rule is declared. HandleProcs then gets the check simply by having a rule. If the struct grew by one pointer to 80 bytes while the rule still said 8, the assertion would compare 80 with 72 and stop the build.

The handle table differs in one respect: it must count 8 procedures, yet only four must be non-null. Those four are newProc, disposeProc, getSizeProc and setSizeProc, and the declared layout puts them first, at bytes 8 to 39. A required count of 4 therefore describes them exactly, and the search that already copies procedure addresses into integers can serve this table too. The descriptor rules leave the required count at its default, which is the full number.

The alternative that the code itself suggests is to call allProcsPresent for the handle table as well. That does not work as it stands: with a count of 4 the size assertion fails, and with 8 the test would refuse a host that leaves lockProc or unlockProc null. Such a table must stay usable, since HostLockHandle tests lockProc itself and returns null when it is missing. So the assertion has to move from the search to the rule, and the search has to accept a count smaller than the table's.

I also consider letting the shared test return a three-way state of unusable, newer or usable, and leaving the note to each caller. That would only move the same small branch into both public functions. It is simpler for tableUsable to take outNewerVersion and call noteNewerVersion itself, which already tolerates null. HostHandleProcsAvailable then becomes a single call, and the descriptor function needs its own branch only for the version of the parameters record, which is not a procedure table.

The order inside tableUsable matters. The null test comes first, then the version, then the count, and the procedures last, because a table with a lower count may end before the declared one does. The && chain keeps that sequence. With a handle table of version 1 and count 7, the present expression stops at 7 >= 8 and gives false without a note. The new one finds version equal to 1, fails the same comparison, and also gives false without a note.

The descriptor function has a subtler requirement: a newer version in either table must be reported even when the other table is missing or has a negative version. I therefore evaluate both tables into readUsable and writeUsable before combining them. Writing the two calls directly around && would skip the writer whenever the reader is refused. Take parameters at version 0, a null reader and a writer at version 1: today the first condition sets the note and returns false. Under the new code the reader gives false, the writer sets the note, and the result is again false.

One small difference in what gets read remains. With a reader at version 1 and a sound writer, the present condition stops at the reader, while the new code goes on to test the writer as well. The result is still false with the note set, and the writer is a table whose version the function already reads in other cases. When the parameters themselves are above version 0, I return before touching either table, as happens now, because a newer record may not keep its table pointers where we expect them.

The program calls these functions both with and without a place for the note, for example with nullptr when the parameter record is played or recorded, and no signature changes. The comment about lock and unlock belongs next to the wrappers that do the testing, so I move it to HostLockHandle. The byte offset 8 is now needed both in the rule's assertion and in the memcpy, so it gets the name procsOffset. I also include <cstdint> directly, since the rules name std::int16_t.

Tests should pin down the boundaries of the rules: handle versions 0, 1 and 2, counts of 7 and 8, each of the four required handle procedures null in turn, and a null lockProc that leaves the table usable. For descriptors, the cases worth having are a newer table beside a missing one or one of negative version, in both directions, and a null in the first and last procedure of each table. Some of these probably exist already and should pass unchanged. The compile-time checks need no runtime case.

@@ -3,31 +3,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Each count matches the procedures declared in its table; allProcsPresent checks the descriptor
-// counts against the tables' sizes at compile time.
-constexpr int handleProcCount = 8;
-constexpr int readProcCount = 18;
-constexpr int writeProcCount = 16;
+// Every table tested here is two short integers, then nothing but procedures, from this byte on.
+constexpr int procsOffset = 8;
 
-// Both descriptor tables are two short integers, then nothing but procedures, from byte 8 on.
+// What a table must be before a call goes through it: of version knownVersion, with procCount
+// procedures or more, the first requiredCount of them not null.
+template <typename Table, int procCount, int requiredCount = procCount>
+struct TableRule {
+  // For ReadDescriptorProcs: 8 + 18 × 8 = 152 bytes, its asserted size.
+  static_assert(sizeof(Table) == procsOffset + procCount * sizeof(void*));
+  static_assert(requiredCount <= procCount);
+  std::int16_t Table::*version;
+  std::int16_t Table::*count;
+  int knownVersion;
+};
+
+// The four required of a handle table are newProc, disposeProc, getSizeProc and setSizeProc.
+constexpr TableRule<HandleProcs, 8, 4> handleRule{&HandleProcs::handleProcsVersion, &HandleProcs::numHandleProcs, 1};
+constexpr TableRule<ReadDescriptorProcs, 18> readRule{&ReadDescriptorProcs::readDescriptorProcsVersion,
+                                                      &ReadDescriptorProcs::numReadDescriptorProcs, 0};
+constexpr TableRule<WriteDescriptorProcs, 16> writeRule{&WriteDescriptorProcs::writeDescriptorProcsVersion,
+                                                        &WriteDescriptorProcs::numWriteDescriptorProcs, 0};
+
+// Reads the first count procedures; the table must hold that many.
 template <int count, typename Table>
-bool allProcsPresent(const Table* table) {
-  // For ReadDescriptorProcs: 8 + 18 × 8 = 152 bytes, its asserted size.
-  static_assert(sizeof(Table) == 8 + count * sizeof(void*));
+bool firstProcsPresent(const Table* table) {
   std::array<std::uintptr_t, count> procs;
   // The procedures' bytes are copied into integers so that one search finds any the host left as
   // zero.
-  std::memcpy(procs.data(), reinterpret_cast<const char*>(table) + 8, sizeof procs);
+  std::memcpy(procs.data(), reinterpret_cast<const char*>(table) + procsOffset, sizeof procs);
   return std::find(procs.begin(), procs.end(), 0U) == procs.end();
 }
 
 // Callers that do not ask about newer versions pass null.
 void noteNewerVersion(Boolean* outNewerVersion) {
   if (outNewerVersion != nullptr) *outNewerVersion = 1;
+}
+
+// Applies a table's rule. A newer version is noted and refused, an older one refused without a note.
+template <typename Table, int procCount, int requiredCount>
+bool tableUsable(const Table* table, const TableRule<Table, procCount, requiredCount>& rule,
+                 Boolean* outNewerVersion) {
+  if (table == nullptr) return false;
+  const int version = table->*rule.version;
+  if (version > rule.knownVersion) noteNewerVersion(outNewerVersion);
+  // The count comes before the procedures: a shorter table ends before ours does.
+  return version == rule.knownVersion && table->*rule.count >= procCount && firstProcsPresent<requiredCount>(table);
 }
 
 // The field is cleared even when the table is unusable and nothing is disposed, so the same handle
@@ -39,13 +65,9 @@
 
 }  // namespace
 
-// Lock and unlock are not required here; their callers test them on their own. A version above 1
-// is noted, but the table is still refused.
+// A version above 1 is noted, but the table is still refused.
 bool HostHandleProcsAvailable(const HandleProcs* procs, Boolean* outNewerVersion) {
-  if (procs == nullptr) return false;
-  if (procs->handleProcsVersion > 1) noteNewerVersion(outNewerVersion);
-  return procs->handleProcsVersion == 1 && procs->numHandleProcs >= handleProcCount && procs->newProc != nullptr &&
-         procs->disposeProc != nullptr && procs->getSizeProc != nullptr && procs->setSizeProc != nullptr;
+  return tableUsable(procs, handleRule, outNewerVersion);
 }
 
 // Null when the table is unusable, else whatever newProc gives.
@@ -53,6 +75,7 @@
   return HostHandleProcsAvailable(procs, nullptr) ? procs->newProc(size) : nullptr;
 }
 
+// handleRule does not require lockProc or unlockProc, so lock and unlock test them on their own.
 Ptr HostLockHandle(const HandleProcs* procs, Handle handle, Boolean moveHigh) {
   const bool usable = HostHandleProcsAvailable(procs, nullptr) && procs->lockProc != nullptr;
   return usable ? procs->lockProc(handle, moveHigh) : nullptr;
@@ -71,18 +94,15 @@
 // return false.
 bool HostDescriptorAvailable(const PIDescriptorParameters* params, Boolean* outNewerVersion) {
   if (params == nullptr || params->descriptorParametersVersion < 0) return false;
-  const ReadDescriptorProcs* read = params->readDescriptorProcs;
-  const WriteDescriptorProcs* write = params->writeDescriptorProcs;
-  if (params->descriptorParametersVersion > 0 || (read != nullptr && read->readDescriptorProcsVersion > 0) ||
-      (write != nullptr && write->writeDescriptorProcsVersion > 0)) {
+  // Newer parameters may keep their tables elsewhere, so these are not looked at.
+  if (params->descriptorParametersVersion > 0) {
     noteNewerVersion(outNewerVersion);
     return false;
   }
-  if (read == nullptr || write == nullptr) return false;
-  if (read->readDescriptorProcsVersion != 0 || write->writeDescriptorProcsVersion != 0) return false;
-  // The counts come before the procedures: a shorter table ends before ours does.
-  if (read->numReadDescriptorProcs < readProcCount || write->numWriteDescriptorProcs < writeProcCount) return false;
-  return allProcsPresent<readProcCount>(read) && allProcsPresent<writeProcCount>(write);
+  // Both tables are tested before either refuses: a newer writer is noted beside a missing reader.
+  const bool readUsable = tableUsable(params->readDescriptorProcs, readRule, outNewerVersion);
+  const bool writeUsable = tableUsable(params->writeDescriptorProcs, writeRule, outNewerVersion);
+  return readUsable && writeUsable;
 }
 
 // Expects tables that HostDescriptorAvailable accepted; nothing is null-tested here. The reader is
